The simulation group tests check the returned code, the path and the group's members, but they say little about what happens to the data file itself. They should also establish that a successful request makes the file once, that a failed one is tried once and leaves the group without a file, and that no file is made when none is requested. A group that already has a file should become current whether or not a new one is requested. A temporary file must be deleted with its group, while any other file survives, because a mistake there loses a user's results.

The opening comment of these tests says that outcomes are read from `events`, `path` and the group's members. For the cases where a file is really made, the present lines read only the last two. `FileIsMadeUnderTheNameGiven` compares `path` and `group->dataFile->path()` with "run.file" and then looks at the `dataFileTemporary` flag. It would pass just as well if the library asked for the file twice and kept the second one.

The fixture already records what is needed. Its maker pushes the file name followed by " created" before it looks at `creation`, so an attempt leaves a trace whether it succeeds or fails. The in-memory file likewise reports " marked" when it is told to delete itself on closing, and " closed" from its destructor. Nothing new has to be simulated, and the tests only have to read what is already there.

I add one small helper, `timesTold`, which counts how often a given event text occurs in `events`. A count suits the successful cases better than comparing the whole list. A temporary file may be marked for deletion when it is made or when its group ends, and these tests have no reason to fix that moment. Where the full list is certain, I compare or test the list directly. The helper uses `std::count`, so I include `<algorithm>` here rather than rely on the fixture header for it.

For the named file, each round of the loop calls `initialise(group, true, "run.file", temporary)`. Under the present lines a list holding "run.file created" twice after one call would go unnoticed. With the new lines `timesTold("run.file created")` has to be 1 in that round. Both rounds use the same name, so I clear `events` after the check, otherwise the second round would count 2.

The case without a name runs only with the default `temporary` value of false, and so its last check is `EXPECT_FALSE(group->dataFileTemporary)`. A file in the temporary data directory is easily confused with a file that is temporary in the sense of that flag, so both values deserve a run. I turn the body into a loop over false and true and compare the flag with the argument. The expected path is built from the name of each new group, which differs between the rounds, so the count for that path is 1 each time without clearing anything.

When no file is requested, `GroupBecomesCurrent` already shows that `first->dataFile` is null. That leaves open whether the maker was called and its file dropped again. Requiring `events` to be empty settles this, since a call to the maker records an event even if nothing comes of it.

`GroupHasOneFileOnly` covers the refusal with `VEC_HAS_DATA_FILE`, the unchanged "old" file and the empty event list, but it does not look at which group is current. The public header says that the group becomes the current one and lists this code among the ways the making of the file can end. I therefore create a newer group first and then expect the older one, which has the file, to be current after the refusal. Without the second group the check would be weaker, because there would be no other candidate in the test.

The companion case is a group that has a file and is initialised without a request for another. I give it its own test, since the answer differs: `VEC_OK` instead of the refusal. The group becomes current, still has "old", and records no event. I leave `path` out of that test. It is probably unwritten there as well, but the contract describes the path only for a requested file, and I do not want to assert more than it promises.

The largest gap is the meaning of `temporary`. Storing the flag is only half of it, because the header promises that a temporary file goes with the group. The new test makes a file called "lasting" with the flag off and one called "passing" with it on, and destroys each group through `destroyGroup`. For "lasting" the events must contain "lasting closed" once and no "lasting marked". For "passing" they must contain "passing closed" once and "passing marked" at least once. I test the mark with a comparison against zero, because asking twice for deletion would do no harm.

In the same test I check that the file is not closed before `destroyGroup` runs. Otherwise a file released too early would still satisfy the later count. The first call is an `ASSERT_EQ`, since the rest of the round means nothing if the file could not be made. An alternative would be to set `dataFileTemporary` by hand and only test the destruction. That would skip the link between the argument and the eventual deletion, which is the part that matters to somebody who passes it.

For the failure cases the present lines check the returned code, the flag, the current group and the replaced "$this". With `creation` set to `VEC_NO_DATA_FILE` and the name "f", the maker records "f created" and attaches no file. The new lines expect `group->dataFile` to be null and `events` to equal exactly that one entry, so a silent second attempt would be caught. The exact comparison is safe because no file exists that could add an event of its own. The list is cleared at the end of the round, so the `VEC_BOOT_RECORD_FAILED` round starts empty.

The opening comment should mention the lifetime of the file, so I extend it by one sentence. No existing check is weakened: the one in the nameless case that expects the flag to be false is still made in the first round of its loop. Everything stays inside the tests, and the library's behaviour is unaffected.

@@ -3,12 +3,14 @@
  * file. The file path is written back through the last argument, and the "$prev" and "$this"
  * string members are replaced with group names. A missing group is refused without touching
  * anything. A group that already has a file keeps it. If creating the file fails, that error is
- * returned but the group is still set up. File creation is driven by the DataFileFixture settings
- * dataFileMakers and creation, and the outcomes are read from events, path and the group's
- * members.
+ * returned but the group is still set up. A temporary file is deleted with its group, and any other
+ * file outlives it. File creation is driven by the DataFileFixture settings dataFileMakers and
+ * creation, and the outcomes are read from events, path and the group's members.
  */
 #include "Source/Groups/DataFileFixture.h"
 #include "torvelan/TempData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,11 @@
     }
     // Reads the first entry of a string member found by name.
     std::string valueOf(Group const * group, char const * name) { return group->find(name)->getString(0); }
+    // How often an event was recorded. "x created" stands for each attempt to make the file x, also
+    // for one that fails.
+    std::ptrdiff_t timesTold(std::string const & event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 
     YRef<MessageHandler> sink = std::make_shared<NullMessageHandler>();
     // Starts with a value that tells whether the call wrote the path at all.
@@ -36,6 +43,8 @@
     // No file was requested, so the path is left unwritten and no data file is attached.
     EXPECT_EQ(text(path), "untouched");
     EXPECT_EQ(first->dataFile, nullptr);
+    // The maker of files was not even asked.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SimulationGroupTest, UnknownGroupIsRefused) {
@@ -52,30 +61,65 @@
         EXPECT_EQ(initialise(group, true, "run.file", temporary), VEC_OK);
         EXPECT_EQ(text(path), "run.file");
         EXPECT_EQ(text(group->dataFile->path()), "run.file");
+        // One call makes one file. Both rounds use the same name, so each starts with no events.
+        EXPECT_EQ(timesTold("run.file created"), 1);
+        events.clear();
         // The temporary flag passed in is stored on the group unchanged.
         EXPECT_EQ(group->dataFileTemporary, temporary);
     }
 }
 
 TEST_F(SimulationGroupTest, FileWithoutNameIsATemporaryOneNamedAfterTheGroup) {
-    Group * group = makeGroup("", "sim", 0);
-    EXPECT_EQ(initialise(group, true), VEC_OK);
-    // An empty file name makes a file in the temporary data directory, named after the group with
-    // the .tvdat suffix.
-    EXPECT_EQ(text(path), text(vec_GetTempDataDir()) + "/" + text(group->name) + ".tvdat");
-    EXPECT_EQ(group->dataFile->path(), path);
-    EXPECT_FALSE(group->dataFileTemporary);
+    for (bool temporary : {false, true}) {
+        Group * group = makeGroup("", "sim", 0);
+        EXPECT_EQ(initialise(group, true, "", temporary), VEC_OK);
+        // An empty file name makes a file in the temporary data directory, named after the group
+        // with the .tvdat suffix.
+        std::string const expected = text(vec_GetTempDataDir()) + "/" + text(group->name) + ".tvdat";
+        EXPECT_EQ(text(path), expected);
+        EXPECT_EQ(group->dataFile->path(), path);
+        EXPECT_EQ(timesTold(expected + " created"), 1);
+        // The directory does not decide the flag, the argument does.
+        EXPECT_EQ(group->dataFileTemporary, temporary);
+    }
 }
 
 TEST_F(SimulationGroupTest, GroupHasOneFileOnly) {
     Group * group = groupWithFile("sim", "old");
+    makeGroup("", "sim", 0);
     // The group already has a file, so the call is refused. The requested path is still written
     // back, but the old file and its flag stay.
     EXPECT_EQ(initialise(group, true, "new", true), VEC_HAS_DATA_FILE);
     EXPECT_EQ(text(path), "new");
     EXPECT_EQ(text(group->dataFile->path()), "old");
+    // Only the file is refused: the group becomes current all the same.
+    EXPECT_EQ(nameSpace().current, group);
     EXPECT_FALSE(group->dataFileTemporary);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SimulationGroupTest, GroupWithAFileNeedsNoNewOne) {
+    Group * group = groupWithFile("sim", "old");
+    makeGroup("", "sim", 0);
+    // Without a request for a file, the one that the group has is no obstacle.
+    EXPECT_EQ(initialise(group), VEC_OK);
+    EXPECT_EQ(nameSpace().current, group);
+    EXPECT_EQ(text(group->dataFile->path()), "old");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SimulationGroupTest, OnlyATemporaryFileIsDeletedWithItsGroup) {
+    for (bool temporary : {false, true}) {
+        std::string const file = temporary ? "passing" : "lasting";
+        Group * group = makeGroup("", "sim", 0);
+        ASSERT_EQ(initialise(group, true, file.c_str(), temporary), VEC_OK);
+        EXPECT_EQ(timesTold(file + " closed"), 0);
+        destroyGroup(group);
+        // Either file closes with the group, its only holder, but only the temporary one is marked
+        // for deletion. When it is marked does not matter here.
+        EXPECT_EQ(timesTold(file + " closed"), 1);
+        EXPECT_EQ(timesTold(file + " marked") > 0, temporary);
+    }
 }
 
 TEST_F(SimulationGroupTest, FailureOfTheFileIsTheAnswerAndTheRestIsDoneAllTheSame) {
@@ -90,6 +134,10 @@
         EXPECT_EQ(initialise(group, true, "f", true), failure);
         EXPECT_FALSE(group->dataFileTemporary);
         EXPECT_EQ(nameSpace().current, group);
+        // The file was tried once, and the group is left without one.
+        EXPECT_EQ(group->dataFile, nullptr);
+        EXPECT_EQ(events, Texts{"f created"});
+        events.clear();
         EXPECT_EQ(valueOf(group, "DCopGroup"), text(group->name));
     }
 }
